The exchange tests spell out the pipelining rule by hand in three places: slot 0 of an echoed batch answers the word sent before the batch, and slot k + 1 answers word k. The copies differ in loop bounds and messages, and the one in the pump test starts at slot 2, so slots 0 and 1 go unchecked there. The runs of read words are also built twice with the same shifting. State the rule and the read words once, have the three batch tests share them, and keep the existing checks. A failure should still name the batch and the word.

The rule these tests exist for is simple. The loader answers a word during the next slot, so the echo of a batch is shifted by one: slot 0 carries the answer to whatever was sent before, and slot k + 1 carries the answer to word k. Three tests check this on a whole batch, and each one writes the index arithmetic out again. A reader has to compare the loops to see that they mean the same thing.

The copies have already drifted. `AnswerToWordKOfABatchComesInSlotKPlusOne` checks slot 0 and then loops k up to 32 over `k + 1`. `BatchesSentAheadAreAnsweredAsOneAtATime` does the same per batch with other messages. `BatchPumpsOnceBetweenItsWriteAndItsRead` loops from slot 2 to slot 19 and compares each with `AnswerTo(0xFFFE00)`, so it says nothing about slots 0 and 1. Nothing there explains the starting index, although both slots have a known answer.

I put the rule into one fixture method, `ExpectPipelined`, which takes the echoed characters, the answer expected in slot 0, and the words of the batch. The loop bound comes from the words themselves, `k + 1 < words.size()`, so 32 no longer has to be kept in step with 33. With 33 words, k runs from 0 to 32 exclusive and slots 1 to 32 are compared, exactly as now. The last word's answer is not in the batch, and the comment on the method says so, because a caller that wants it has to make another exchange.

The second parameter could have been the previous word, since two of the three callers have one. The pump test has none: its batch is the first thing sent, so slot 0 carries `kFirstAnswer`, the value the simulated device starts with. Passing the answer instead of the word covers all three cases without a special value, and the other two callers just write `AnswerTo(before)` or `AnswerTo(previous)`.

For the pump test this means a stronger check. Its 20 words are all `0xFFFE00`. Today slots 2 to 19 are compared with `AnswerTo(0xFFFE00)`, which is 18 comparisons. With the shared method, slot 0 is compared with `kFirstAnswer` and slots 1 to 19 with `AnswerTo(0xFFFE00)`, which is 20. The two extra ones follow from the device's own rule: it begins with `kFirstAnswer` as its current answer and replaces it after the first full word. A batch that lost or misplaced its first slot would now fail here as well.

The read words are the other repetition. One test builds `(0x40 + 2 * k) << 8 | cmdRead` and the other `(0x1000 * (b + 1) + 2 * k) << 8 | cmdRead`, both for 33 words. `line/LoaderConstants.h` already has `ReadWordAt`, which makes the read word for a byte address, so a small `ReadWords` helper on top of it is enough. The values do not change. For address `0x40`, word 0 is `0x004000` and word 32 is `0x008000` either way. For the second batch, starting at `0x2000`, word 32 is `0x204000` either way. `ReadWordAt` masks the address to 16 bits, but the highest address used is `0x3040`, so the mask has no effect here.

The slot cut, `substr(k * SlotLength, SlotLength)` on a `std::string_view`, also appears twice: in `SlotAnswer` and, written out, in the `AnswerBytes` check. I give it its own static helper, `Slot`, and use it in both. It returns a view into the caller's string, which is safe because the callers pass strings that outlive the comparison.

I leave the `AnswerBytes` comparison in the first test and do not move it into the shared method. It pins the byte order of an answer, which is a question of the codec and not of the pipelining rule, and one test over 32 answers covers it. Its loop now takes the same bound from `words.size()`, so the two loops in that test visibly cover the same words.

Failure messages need some care, since a shared method reports its own line number. In the batch-ahead test I set a `SCOPED_TRACE` with the batch number at the top of each iteration, which attaches to the `ASSERT_EQ` on the received count as well as to everything inside `ExpectPipelined`. The method itself streams the word index. A mismatch therefore still reads as batch and word, where it used to print `b` and `k` separated by a slash. The count assertion stays ahead of the slot comparisons, so a short echo still ends the test before its slots are looked at.

What has to stay pinned is all still there: the 33 slots received, the slot 0 answer across batch boundaries through `previous`, the single pump, and the write and read counts seen at that pump. `previous` now takes `words[b].back()`, which for 33 words is the same element as index 32. No test is renamed, and nothing outside the fixture and these three tests needs to change.

@@ -95,8 +95,28 @@
     return b;
   }
 
-  uint32_t SlotAnswer(const std::string& batch, size_t k) const {
-    return line.DecodeWord(std::string_view(batch).substr(k * SlotLength, SlotLength));
+  // The read words of count flash words in a row, the first at byte address first.
+  static std::vector<uint32_t> ReadWords(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < count; ++k) words.push_back(static_cast<uint32_t>(ReadWordAt(first + 2 * k)));
+    return words;
+  }
+
+  // The characters of slot k: a view into batch.
+  static std::string_view Slot(const std::string& batch, size_t k) {
+    return std::string_view(batch).substr(k * SlotLength, SlotLength);
+  }
+
+  uint32_t SlotAnswer(const std::string& batch, size_t k) const { return line.DecodeWord(Slot(batch, k)); }
+
+  // The pipelining rule over the echo of a batch of words: slot 0 holds slot0, the answer
+  // due from before the batch, and slot k + 1 the answer to words[k]. The answer to the
+  // last word is not in the batch: it rides on whatever is sent next.
+  void ExpectPipelined(const std::string& echo, uint32_t slot0, const std::vector<uint32_t>& words) const {
+    EXPECT_EQ(SlotAnswer(echo, 0), slot0) << "slot 0 holds the answer due from before the batch";
+    for (size_t k = 0; k + 1 < words.size(); ++k) {
+      EXPECT_EQ(SlotAnswer(echo, k + 1), AnswerTo(words[k])) << "word " << k;
+    }
   }
 
   TPseudoTerminal pty;
@@ -110,17 +130,15 @@
   const uint32_t before = 0xABCD00;
   line.ExchangeWord(static_cast<int32_t>(before));
 
-  std::vector<uint32_t> words;
-  for (uint32_t k = 0; k < 33; ++k) words.push_back((0x40 + 2 * k) << 8 | cmdRead);
+  const std::vector<uint32_t> words = ReadWords(0x40, 33);
   std::string batch = Batch(words);
   const auto counters = line.Counters();
   ASSERT_EQ(line.ExchangeChars(batch), 33 * SlotLength);
 
-  EXPECT_EQ(SlotAnswer(batch, 0), AnswerTo(before)) << "slot 0 answers the word before the batch";
-  for (size_t k = 0; k < 32; ++k) {
-    EXPECT_EQ(SlotAnswer(batch, k + 1), AnswerTo(words[k])) << "word " << k;
+  ExpectPipelined(batch, AnswerTo(before), words);
+  for (size_t k = 0; k + 1 < words.size(); ++k) {
     const uint32_t a = AnswerTo(words[k]);
-    const std::string bytes = line.AnswerBytes(std::string_view(batch).substr((k + 1) * SlotLength, SlotLength));
+    const std::string bytes = line.AnswerBytes(Slot(batch, k + 1));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), (a >> 8) & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), (a >> 16) & 0xFF);
   }
@@ -142,10 +160,7 @@
   const uint32_t before = 0xABCD00;
   line.ExchangeWord(static_cast<int32_t>(before));
 
-  std::vector<std::vector<uint32_t>> words(3);
-  for (uint32_t b = 0; b < 3; ++b) {
-    for (uint32_t k = 0; k < 33; ++k) words[b].push_back((0x1000 * (b + 1) + 2 * k) << 8 | cmdRead);
-  }
+  std::vector<std::vector<uint32_t>> words = {ReadWords(0x1000, 33), ReadWords(0x2000, 33), ReadWords(0x3000, 33)};
   line.SendChars(Batch(words[0]));
   line.SendChars(Batch(words[1]));
   EXPECT_EQ(line.EchoesOwed(), 2u);
@@ -159,12 +174,10 @@
 
   uint32_t previous = before;
   for (size_t b = 0; b < 3; ++b) {
-    ASSERT_EQ(echoes[b].received, 33 * SlotLength) << "batch " << b;
-    EXPECT_EQ(SlotAnswer(echoes[b].chars, 0), AnswerTo(previous)) << "slot 0 of batch " << b;
-    for (size_t k = 0; k < 32; ++k) {
-      EXPECT_EQ(SlotAnswer(echoes[b].chars, k + 1), AnswerTo(words[b][k])) << b << "/" << k;
-    }
-    previous = words[b][32];
+    SCOPED_TRACE("batch " + std::to_string(b));
+    ASSERT_EQ(echoes[b].received, 33 * SlotLength);
+    ExpectPipelined(echoes[b].chars, AnswerTo(previous), words[b]);
+    previous = words[b].back();
   }
   EXPECT_EQ(line.ExchangeWord(0), AnswerTo(previous));
   EXPECT_EQ(line.Counters().charactersRead, line.Counters().charactersWritten);
@@ -188,11 +201,13 @@
   line.SetReadTimeout(5000);
   std::vector<std::pair<uint64_t, uint64_t>> atPump;
   front.onPump = [&] { atPump.emplace_back(line.Counters().writes, line.Counters().reads); };
-  std::string batch = Batch(std::vector<uint32_t>(20, 0xFFFE00));
+  const std::vector<uint32_t> words(20, 0xFFFE00);
+  std::string batch = Batch(words);
   line.ExchangeChars(batch);
   ASSERT_EQ(front.pumps, 1);
   EXPECT_EQ(atPump[0], std::make_pair(uint64_t{1}, uint64_t{0}));
-  for (size_t k = 2; k < 20; ++k) EXPECT_EQ(SlotAnswer(batch, k), AnswerTo(0xFFFE00)) << k;
+  // Nothing was sent before this batch: slot 0 holds the answer the device starts with.
+  ExpectPipelined(batch, kFirstAnswer, words);
 }
 
 TEST_F(ExchangeTest, PositionsTheEchoDidNotReachKeepWhatWasSent) {
